The Apple Event Manager headers declare typeUInt16 and typeUInt64, but the built-in numeric coercions don't recognise either one. A caller holding an unsigned 16-bit or 64-bit value therefore can't coerce it to another number type, or ask for one. Please make both types work as source and target alongside the existing number types, under the same rule: a conversion succeeds when it is exact and fails otherwise. This must cover unsigned 64-bit values above the signed range. As number types, these two should also stop being accepted as a new label for a plain record.

NumberWidth decides which descriptor types count as numbers, because it returns the width of a number type's data and 0 for other types. It lists typeSInt16, typeSInt32, typeUInt32, typeSInt64, the two IEEE types and typeFixed. typeUInt16 and typeUInt64 are missing, although AEDataModel.h declares both. Neither ReadNumber nor WriteNumber has a case for them, so a coercion involving either type probably falls through to the text, file and record steps and ends in errAECoercionFail.

typeUInt16 is easy. Its values fit in the int64 field i of Number, just as a UInt32 does, so it needs a width of 2, a Load<uint16_t> when reading and a StoreInteger<uint16_t> when writing. StoreInteger compares in int64 and probably needs no change to handle an unsigned 16-bit range.

typeUInt64 is the real work, because values above INT64_MAX don't fit in i. Casting them into i would turn them into negative numbers, and reading them as doubles would lose low bits without any sign of it. I considered changing i to a wider integer, but standard C++ has none, and that would disturb every existing integer path. Instead, Number gets an isLarge flag and a uint64_t field u, which are used when a typeUInt64 value is above INT64_MAX. Smaller typeUInt64 values go into i, so they follow the same path as the other integers.

Each helper that interprets a Number then has to respect the flag. ExactInteger must fail for a large value, since no int64 equals it; this refuses it for typeSInt16, typeSInt32, typeUInt32, typeSInt64 and typeUInt16 together. ExactDouble needs a round trip through uint64_t, like the one it does for int64. That test needs a 2^64 guard first, because the largest unsigned values round up to 2^64, and converting that back to uint64_t is undefined.

Writing typeUInt64 needs its own exactness helper, because ExactInteger stops below 2^63. A large value passes straight through. A real number from 2^63 up to but excluding 2^64 converts directly, since a double that big has no fractional part. Any other input goes through ExactInteger and must not be negative. NaN fails the 2^63 comparison and is then refused by ExactInteger, while positive infinity is refused by the 2^64 bound.

Take a typeUInt16 value of 40000 coerced to typeSInt32. Today NumberWidth gives 0 for the source, so the value is never read as a number. With the new cases the width is 2, i becomes 40000 and the result is a typeSInt32 of 40000. The same value coerced to typeSInt16 is still refused, because 40000 exceeds 32767. For typeUInt64, take 9223372036854775809, which is 2^63 + 1. It is read into u with isLarge set. Coerced to typeIEEE64BitFloatingPoint, it rounds to 2^63, the round trip gives a different integer, and the coercion fails rather than round. The value 2^63 itself converts to a double and back to typeUInt64 unchanged.

One side effect needs to be intended. The check that stops a typeAERecord from being relabelled as a plain value probably asks NumberWidth which types are numbers, so a record will no longer become 'ushr' or 'ucom'. That matches how the existing number types are treated, and a record labelled as an integer is of no use to a reader. Handlers installed for these pairs should still win, since AEDataModel.h documents that they take precedence over the built-in coercions.

Tests should go through AECoercePtr and pin the boundaries: 65535 and 65536 into typeUInt16, -1 into both unsigned types, and INT64_MAX and INT64_MAX + 1 from typeUInt64 into typeSInt64. They should also cover UINT64_MAX into a double, which must fail, and the doubles 2^63 and 2^64 into typeUInt64, where the first succeeds and the second fails. A source whose data size differs from the type's width is worth a case too, though the size check itself probably needs no change.

@@ -125,10 +125,12 @@
 // ---- numbers
 
 struct Number {
-    // Integers go in i (a UInt32 fits in int64 without loss); floats and Fixed go in d with isReal
-    // set.
+    // Integers go in i (a UInt32 fits in int64 without loss), except a UInt64 above INT64_MAX,
+    // which goes in u with isLarge set; floats and Fixed go in d with isReal set.
     bool isReal = false;
+    bool isLarge = false;
     int64_t i = 0;
+    uint64_t u = 0;
     double d = 0;
 };
 
@@ -145,6 +147,7 @@
 size_t NumberWidth(DescType type) {
     switch (type) {
         case typeSInt16:
+        case typeUInt16:
             return 2;
         case typeSInt32:
         case typeUInt32:
@@ -152,6 +155,7 @@
         case typeFixed:
             return 4;
         case typeSInt64:
+        case typeUInt64:
         case typeIEEE64BitFloatingPoint:
             return 8;
         default:
@@ -174,6 +178,14 @@
         case typeSInt64:
             n.i = Load<int64_t>(v);
             break;
+        case typeUInt16:
+            n.i = Load<uint16_t>(v);
+            break;
+        case typeUInt64:
+            n.u = Load<uint64_t>(v);
+            n.isLarge = n.u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+            if (!n.isLarge) n.i = static_cast<int64_t>(n.u);
+            break;
         case typeIEEE32BitFloatingPoint:
             n.isReal = true;
             n.d = Load<float>(v);
@@ -193,9 +205,12 @@
 
 // 2^63: the first double above the int64 range.
 constexpr double kTwo63 = 9223372036854775808.0;
+// 2^64: the first double above the uint64 range.
+constexpr double kTwo64 = 18446744073709551616.0;
 
 // The number as a whole int64, when it is one exactly.
 bool ExactInteger(const Number& n, int64_t& out) {
+    if (n.isLarge) return false;
     if (!n.isReal) {
         out = n.i;
         return true;
@@ -208,10 +223,35 @@
     return true;
 }
 
+// The number as a whole uint64, when it is one exactly.
+bool ExactUnsigned(const Number& n, uint64_t& out) {
+    if (n.isLarge) {
+        out = n.u;
+        return true;
+    }
+    // Doubles from 2^63 up have no fraction, so only the upper bound is left to check.
+    if (n.isReal && n.d >= kTwo63) {
+        if (n.d >= kTwo64) return false;
+        out = static_cast<uint64_t>(n.d);
+        return true;
+    }
+    int64_t i;
+    if (!ExactInteger(n, i) || i < 0) return false;
+    out = static_cast<uint64_t>(i);
+    return true;
+}
+
 // The number as a double, when exactly representable.
 bool ExactDouble(const Number& n, double& out) {
     if (n.isReal) {
         out = n.d;
+        return true;
+    }
+    if (n.isLarge) {
+        double large = static_cast<double>(n.u);
+        // The same round trip as below, in uint64: UINT64_MAX rounds to 2^64 and fails.
+        if (large >= kTwo64 || static_cast<uint64_t>(large) != n.u) return false;
+        out = large;
         return true;
     }
     double d = static_cast<double>(n.i);
@@ -253,6 +293,14 @@
             return ExactInteger(n, i) && StoreInteger<uint32_t>(out, to, i);
         case typeSInt64:
             return ExactInteger(n, i) && StoreInteger<int64_t>(out, to, i);
+        case typeUInt16:
+            return ExactInteger(n, i) && StoreInteger<uint16_t>(out, to, i);
+        case typeUInt64: {
+            uint64_t u;
+            if (!ExactUnsigned(n, u)) return false;
+            Store(out, to, u);
+            return true;
+        }
         case typeIEEE64BitFloatingPoint:
             if (!ExactDouble(n, d)) return false;
             Store(out, to, d);
